The rendering benchmarks print only a time. When one gets slower, the output cannot tell whether the engine computed more pixels or took longer over the same ones. Claims such as "only the crop's neighbourhood is computed" or "must grow with N alone" are left to the reader's trust.

Each rendering benchmark should report the work behind its time: steps, pixels computed, and planned peak memory. The small crop should run against recipes of several sizes, and the effect chain should show its cost per effect and its linear fit. A failed render should end its benchmark at once.

Every rendering benchmark here ends in the same pair of lines: a range-based loop over `state` and a call to `renderOrFail`. That function calls `Context().render(image, rect)`, checks only whether there is a result, and drops the pixels. All that reaches the output is the time. For an engine built on recipes this is half an answer, because the time is the product of how many pixels the steps compute and how fast they compute them.

The comments make claims that the output cannot support. `SmallCropOfHugeRecipe` says that only the crop's neighbourhood is computed, yet it renders one crop of one 20000 × 20000 recipe and prints milliseconds. If the region of interest widened, the time would rise, but so it would with a slower blur loop. `EffectChain` says that its cost must grow with N alone and then leaves the reader to divide four times by four arguments.

The engine already has the numbers I need. `Context::render` takes an optional `RenderStats` pointer and records the pixels computed per recipe node. `RenderGraph::cost` answers the planned peak bytes for a node and a rectangle. Both are public, so the benchmark can report them without any change to the engine.

I take the pixel counts from the statistics of a real render rather than from `RenderGraph::cost`, although the cost also holds `computedPixels`. The cost is the plan that budgets are checked against, while the statistics describe the render being timed. For peak memory only the plan exists, so that counter comes from `cost`, and the comment at the top says that the bytes are planned. The plan is asked for after the loop, where the timer no longer runs.

The counters are `steps`, `computed`, `widest`, `overdraw`, `peak` and `rate`. `widest` is the largest single step, which is where a region that has grown too large shows first. `overdraw` divides the computed pixels by those asked for, so benchmarks with different rectangles can be compared. `rate` is the computed pixels per second. It uses the library's iteration-invariant rate, because `computed` describes one render and has to be multiplied by the iterations.

An example shows the arithmetic. The small crop asks for 100 × 100, which is 10,000 pixels. Suppose its render ran two steps of 96,100 and 10,000 pixels. Today the output is one time and nothing else. With the counters it also gives `steps` 2, `computed` 106,100, `widest` 96,100 and `overdraw` 10.61. If a later engine computed 12,000,000 pixels in the first step, `widest` would say so directly, whatever the machine's speed.

I considered a per-kind breakdown, since each statistics entry also carries a `kind`. It would give every benchmark its own set of counter names and make console lines very long for a recipe with many kinds of node, such as the frame. The total and the widest step answer the question at hand with the same six names everywhere.

The loop itself belongs in one place. `ShippedFrame` does not render a fixed image: one branch asks the same filter for its output on each pass, and the other makes a new filter on each pass. That work is part of what is timed and has to stay inside the loop. So the shared loop takes a callable that answers the recipe, and a thin `measure` wraps it for the benchmarks whose image is built beforehand. For those, the loop gains only a copy of an `Image`, which is a shared pointer, and a short list of statistics.

Holding the image past the end of the loop has a side effect to avoid. In the branch that makes a new filter, the present code drops each output before it makes the next one. If I simply assigned the new recipe over the old one, the old recipe would stay alive while the next was being made, and with it any pictures it holds. I therefore reset the image first, so that one recipe is held at a time and its release is still timed between passes.

Failure handling also needs attention. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, and the library expects the caller to break or return. At present `renderOrFail` returns nothing, so the loops carry on and repeat the failing render for the remaining iterations. I make it answer a `bool` and return from the shared loop on `false`. The message "render failed" stays as it is.

There is one more path to a failure. `ShippedFrame` with argument 1 renders once before the loop to fill the filter's caches. If that render fails, the library does not enter the loop, so the image stays null and there are no statistics. Reporting would then dereference a null node. The shared function therefore reports only when the image is not null.

For the small crop, I make the side of the recipe an argument, with 20000, 40000 and 80000. The crop at 9000 stays where it is, well inside even the smallest recipe, so `computed`, `widest` and `peak` should probably be the same in all three rows. I do not turn this into a hard limit. Row 9000 is a multiple of the picture's height of 3000, so the blurred neighbourhood crosses a tile seam, and how much of the picture the tiling step then asks for still has to be checked. One visible effect is that the benchmark's printed name now carries the side, which matters to anyone comparing with saved output: the 20000 row is the old measurement.

`EffectChain` does not render, so the pixel counters mean nothing there. It gets `per_effect`, an inverted rate that the library prints as seconds per effect, and `SetComplexityN` together with `Complexity(benchmark::oN)`. With 10000, 20000, 40000 and 100000 effects, a linear chain keeps `per_effect` roughly level, while a quadratic one would make the last row about ten times the first. The fit also prints two summary rows, the coefficient and the error of the linear fit. The arguments and the single iteration stay as they are.

This program is itself a measurement, so what matters is that the old times stay comparable. The rectangles, filters and inputs do not change, and the counters are computed outside the timed part. A sensible check is to run the small crop and see that `computed` is level over the three sides. Another is to confirm that `overdraw` times the asked pixels gives `computed`, with 12,000,000 asked in the full-picture benchmarks and 4800 × 3800, or 18,240,000, in the frame.

@@ -2,13 +2,25 @@
 // a chain of five filters, a small crop of a huge recipe, the kit's colour filters in a row and its
 // shadow through a mask; a shipped frame round the picture, made and drawn anew or only drawn again;
 // a long chain of effects made, joined and taken down.
+//
+// Beside its time, each rendering benchmark reports the work behind it, so that a slower run shows
+// whether the engine did more work or the same work more slowly:
+//   steps     recipe nodes the render computed
+//   computed  pixels those steps computed
+//   widest    pixels of the step that computed the most
+//   overdraw  computed pixels for each pixel asked for
+//   peak      bytes the render plans to hold at once
+//   rate      computed pixels per second
 #include "RQS-Kit/Effects/KitFilters.h"
 #include "RQS-Kit/Effects/QSEffect.h"
 #include "RQS-Kit/Effects/QSEffectChainEnd.h"
 #include "platform/fx/Context.h"
 #include "platform/fx/FilterRegistry.h"
+#include "platform/fx/RenderGraph.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace platform::fx;
 
@@ -37,17 +49,63 @@
     return filter->outputImage();
 }
 
-void renderOrFail(benchmark::State &state, const Image &image, const QRect &rect)
-{
-    if (!Context().render(image, rect))
-        state.SkipWithError("render failed");
+// One render; false, with the benchmark marked as failed, when it gives no pixels.
+bool renderOrFail(benchmark::State &state, const Image &image, const QRect &rect, RenderStats *stats = nullptr)
+{
+    if (Context().render(image, rect, stats))
+        return true;
+    state.SkipWithError("render failed");
+    return false;
+}
+
+// The counters listed at the top of the file, for the render that gave these statistics.
+void reportWork(benchmark::State &state, const Image &image, const QRect &rect, const RenderStats &stats)
+{
+    using benchmark::Counter;
+    qint64 computed = 0, widest = 0;
+    for (const RenderStats::Entry &step : stats.nodes) {
+        computed += step.pixels;
+        widest = std::max(widest, step.pixels);
+    }
+    const double asked = double(rect.width()) * rect.height();
+    const double peak = double(RenderGraph::cost(*image.node(), rect).peakBytes);
+    state.counters["steps"] = double(stats.nodes.size());
+    state.counters["computed"] = double(computed);
+    state.counters["widest"] = double(widest);
+    state.counters["overdraw"] = double(computed) / asked;
+    state.counters["peak"] = Counter(peak, Counter::kDefaults, Counter::OneK::kIs1024);
+    state.counters["rate"] = Counter(double(computed), Counter::kIsIterationInvariantRate);
+}
+
+// Times renders of the image that recipe answers, asked anew for each render, and reports the work
+// of the last one. The first render that fails ends the benchmark.
+template <typename Recipe>
+void measureRecipe(benchmark::State &state, const QRect &rect, Recipe recipe)
+{
+    Image image;
+    RenderStats stats;
+    for (auto _ : state) {
+        // The last recipe goes before the next is made, so that one is held at a time.
+        image = Image();
+        image = recipe();
+        stats = RenderStats();
+        if (!renderOrFail(state, image, rect, &stats))
+            return;
+    }
+    // Null when the loop never ran, after a failure before it.
+    if (!image.isNull())
+        reportWork(state, image, rect, stats);
+}
+
+void measure(benchmark::State &state, const Image &image, const QRect &rect)
+{
+    measureRecipe(state, rect, [&image] { return image; });
 }
 
 void Blur(benchmark::State &state)
 {
     const Image blurred = filtered(QStringLiteral("CIGaussianBlur"), picture(), {{"inputRadius", double(state.range(0))}});
-    for (auto _ : state)
-        renderOrFail(state, blurred, QRect(0, 0, 4000, 3000));
+    measure(state, blurred, QRect(0, 0, 4000, 3000));
 }
 BENCHMARK(Blur)->Arg(10)->Arg(35)->Arg(173)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -62,20 +120,20 @@
                                   {{"inputBackgroundImage", QVariant::fromValue(black)},
                                    {"inputMaskImage", QVariant::fromValue(picture())}});
     const Image smeared = filtered(QStringLiteral("CIMotionBlur"), masked, {{"inputRadius", 30.0}});
-    for (auto _ : state)
-        renderOrFail(state, smeared, QRect(0, 0, 4000, 3000));
+    measure(state, smeared, QRect(0, 0, 4000, 3000));
 }
 BENCHMARK(FiveFilterChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 100 × 100 of a blurred, tiled, 20000 × 20000 recipe: only the crop's neighbourhood is computed.
+// 100 × 100 of a blurred, tiled, square recipe whose side is the argument: only the crop's
+// neighbourhood is computed, so the pixels computed must not grow with the side.
 void SmallCropOfHugeRecipe(benchmark::State &state)
 {
-    const Image huge = picture().tiled().cropped(QRectF(0, 0, 20000, 20000));
+    const double side = double(state.range(0));
+    const Image huge = picture().tiled().cropped(QRectF(0, 0, side, side));
     const Image blurred = filtered(QStringLiteral("CIGaussianBlur"), huge, {{"inputRadius", 35.0}});
-    for (auto _ : state)
-        renderOrFail(state, blurred, QRect(9000, 9000, 100, 100));
-}
-BENCHMARK(SmallCropOfHugeRecipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+    measure(state, blurred, QRect(9000, 9000, 100, 100));
+}
+BENCHMARK(SmallCropOfHugeRecipe)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The kit's colour filters in a row: gradient map with a tint, gradient multiply at 30 degrees,
 // colour multiply, linear to sRGB.
@@ -87,8 +145,7 @@
     const Image shaded = filtered(QStringLiteral("QSGradientMultiplyFilter"), mapped, {{"inputAngle", 30.0}});
     const Image tinted = filtered(QStringLiteral("QSColorMultiplyFilter"), shaded);
     const Image encoded = filtered(QStringLiteral("QSSRGBConversionFilter"), tinted);
-    for (auto _ : state)
-        renderOrFail(state, encoded, QRect(0, 0, 4000, 3000));
+    measure(state, encoded, QRect(0, 0, 4000, 3000));
 }
 BENCHMARK(KitColourChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,8 +158,7 @@
     const Image masked = filtered(QStringLiteral("CIBlendWithMask"), shadowed,
                                   {{"inputBackgroundImage", QVariant::fromValue(Image::withColor({1, 1, 1, 1}))},
                                    {"inputMaskImage", QVariant::fromValue(picture())}});
-    for (auto _ : state)
-        renderOrFail(state, masked, QRect(0, 0, 4000, 3000));
+    measure(state, masked, QRect(0, 0, 4000, 3000));
 }
 BENCHMARK(ShadowThenBlendWithMask)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,17 +180,18 @@
         for (auto i = inputs.begin(); i != inputs.end(); ++i)
             filter->setValueForKey(i.key(), i.value());
         renderOrFail(state, filter->outputImage(), all);
-        for (auto _ : state)
-            renderOrFail(state, filter->outputImage(), all);
+        measureRecipe(state, all, [&filter] { return filter->outputImage(); });
     } else {
-        for (auto _ : state)
-            renderOrFail(state, filtered(QStringLiteral("QSTexturedFrameFilter"), picture(), inputs), all);
+        measureRecipe(state, all, [&inputs] {
+            return filtered(QStringLiteral("QSTexturedFrameFilter"), picture(), inputs);
+        });
     }
 }
 BENCHMARK(ShippedFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // N inverting effects made as stored settings make them, joined, handed a small picture and taken
-// down again: what a stored chain costs before its first pixel, which must grow with N alone.
+// down again: what a stored chain costs before its first pixel, which must grow with N alone: the
+// time per effect stays level and the linear fit is close.
 void EffectChain(benchmark::State &state)
 {
     rqs::registerKitFilters();
@@ -150,8 +207,11 @@
         if (end.image().isNull())
             state.SkipWithError("the chain gave no picture");
     }
-}
-BENCHMARK(EffectChain)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    using benchmark::Counter;
+    state.counters["per_effect"] = Counter(double(state.range(0)), Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(EffectChain)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(100000)->Iterations(1)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
